A memory stream that is reused after DiscardBytesBefore keeps memory it should give back. Once some leading huge pages have been released, rewinding or shrinking the stream and filling it again makes those pages resident again. A later DiscardBytesBefore over the same range then does nothing, and the old bytes stay readable instead of reading as zeros. Bytes stored through Write, CommitWrite or a growing SetSize should be released by the next DiscardBytesBefore that covers their whole huge pages, even if those pages were released before. Otherwise a reused large stream holds its full size in memory.

DiscardBytesBefore rounds its offset down to a whole huge page and compares the result with FDiscarded, the end of the range that was already given back. If the rounded end is not above that mark, it returns without calling ReleasePages. This assumes that a released page stays released. That holds only while the stream is written strictly forward, beyond the mark.

The assumption breaks as soon as something is stored below the mark. Write copies to FMemory + FPosition, and the position can be anywhere from the start of the block. CommitWrite accepts bytes that a reader has already placed at the position, and a growing SetSize zeroes the range from FSize upwards. Each of these makes the kernel back the touched pages with memory again, but none of them changes FDiscarded, so the mark claims pages are free when they are not.

Take a mapped stream holding 10 MiB, with huge pages of 2 MiB. DiscardBytesBefore at 9 MiB rounds down to 8 MiB, releases the first 8 MiB and sets the mark to 8 MiB. Then SetSize(0) moves size and position to 0, and a Write puts 10 MiB of new data in the same block. A second DiscardBytesBefore at 9 MiB again computes 8 MiB, finds it equal to the mark and returns. The 8 MiB of rewritten data stays resident, and Memory()[0] still shows the new first byte, although the header promises zeros for discarded bytes.

With the mark following the writes, that Write starts at offset 0 and lowers FDiscarded to 0. The second call then sees 8 MiB above 0, releases the range from 0 to 8 MiB and sets the mark back to 8 MiB. This pattern is realistic: the charset code calls DiscardBytesBefore on its input stream as it goes, and a benchmark empties a response body with SetSize(0), probably in order to fill it again.

The mark has to go down to the start of the huge page that holds the first written byte, not to that byte itself. ReleasePages is called from FMemory + FDiscarded, and it needs whole pages. If the mark is at 8 MiB and a write begins at 5 MiB, the new mark is 4 MiB. A later discard at 5 MiB also rounds to 4 MiB and leaves the partly live page alone, while one at 9 MiB releases 4 to 8 MiB. Some of that range may still be free, but releasing a free page again is harmless.

The first byte written is not always at the position. After a seek beyond the end, Write and CommitWrite zero the gap from FSize up to FPosition first, so the touched range starts at the smaller of the two. The same is true of SetSize, where the fill starts at FSize. The three places therefore share one operation: fill the gap, if there is one, and lower the mark to the page where the touched range begins. I put both into one helper, so that a gap fill cannot happen without the mark being corrected. It is a local function taking the mark by reference, because a new member would need a declaration in the header.

I considered resetting FDiscarded to 0 when SetSize shrinks the stream. That would cover the emptied body but miss a Seek to the start followed by overwriting, which leaves the size as it is. I also considered dropping the comparison in DiscardBytesBefore and releasing from 0 each time. That would be correct, but a caller that advances in small steps would then pass an ever longer range to the system on every call. Correcting the mark where bytes are stored keeps repeated discards cheap.

The order matters in Write: the helper must run after SetCapacity, since that call can replace the block and may throw. In CommitWrite it runs after the Room() check, so a rejected commit leaves the mark alone. In SetSize it runs only when the size grows, because shrinking touches no bytes. For a heap block the mark should be 0, and taking the minimum with a page start that is never negative leaves it at 0.

The comment beside the clamp in SetCapacity justifies it by pages from later growth that could not be released. Once writes lower the mark, that reason no longer holds, but the clamp is still right because the mark describes pages of the current block. I keep the clamp and restate its reason. Bytes that a caller stores through Memory() without CommitWrite remain unknown to the stream, and I see no way to observe them here.

A test can check this without measuring resident memory. It fills a mapped stream with nonzero bytes, discards, empties it with SetSize(0), refills it, discards again, and expects zeros below the rounded offset and intact bytes above it. Variants should rewind with Seek, store bytes through Memory() and CommitWrite, and start a write in the middle of a released page, checking that a discard inside that page leaves its bytes alone. Size and position should be the same before and after each discard.

@@ -43,6 +43,25 @@
   // counts.
   const char* text = strerror_r(AErrno, buf, sizeof buf);
   return Utf8ToString(text);
+}
+
+// Start of the huge page that holds the byte at AOffset, in a block aligned to huge pages.
+constexpr std::int64_t HugePageStart(std::int64_t AOffset) {
+  return AOffset & ~static_cast<std::int64_t>(kHugePageBytes - 1);
+}
+
+// Readies the block of a memory stream of ASize bytes for data that starts or ends its gap at
+// APosition: the bytes between the end and a position beyond it are set to zero. VDiscarded is the
+// stream's mark for the pages given back to the system. Storing bytes below it makes their pages
+// take up memory again, so the mark moves down to the first huge page touched, and the next
+// DiscardBytesBefore releases from there.
+void PrepareWrite(std::uint8_t* AMemory, std::int64_t ASize, std::int64_t APosition, std::int64_t& VDiscarded) {
+  if (APosition > ASize) {
+    std::memset(AMemory + ASize, 0, static_cast<std::size_t>(APosition - ASize));
+  }
+  // With a gap the first byte touched is the one at the old end, not the one at the position.
+  const std::int64_t first = std::min(APosition, ASize);
+  VDiscarded = std::min(VDiscarded, HugePageStart(first));
 }
 
 // Amount worth reserving when a memory stream must hold at least ANeeded
@@ -159,8 +178,8 @@
     FMemory = static_cast<std::uint8_t*>(block);
     FCapacity = static_cast<std::int64_t>(size);
     FMapped = true;
-    // A mark beyond the end of a shrunk block would keep pages added by later growth from being
-    // released.
+    // The mark must not pass the end of a shrunk block: the pages beyond it are gone, and those
+    // that later growth puts there were never given back.
     FDiscarded = std::min(FDiscarded, FCapacity);
     return;
   }
@@ -199,11 +218,12 @@
 }
 
 // Counts ACount bytes at the position as written without copying any: the caller must have put
-// them there already. The gap fill stops at FPosition and so leaves them alone.
+// them there already. The gap fill stops at FPosition and so leaves them alone. They may lie in
+// pages that were given back before, so the discard mark is corrected here as in Write.
 void TMemoryStream::CommitWrite(std::int64_t ACount) {
   if (ACount <= 0) return;
   if (ACount > Room()) throw EWriteError(kStreamWriteError);
-  if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
+  PrepareWrite(FMemory, FSize, FPosition, FDiscarded);
   FPosition += ACount;
   if (FPosition > FSize) FSize = FPosition;
 }
@@ -212,9 +232,10 @@
   if (!FMapped) return;
   AOffset = std::min(AOffset, FCapacity);
   // Whole huge pages only: a part of one would split it.
-  const std::int64_t end = AOffset & ~static_cast<std::int64_t>(kHugePageBytes - 1);
+  const std::int64_t end = HugePageStart(AOffset);
   // Offset 5 MiB rounds down to 4 MiB and releases the first two huge pages; 7 MiB after that
-  // releases only 4 to 6 MiB. Size and position stay as they are.
+  // releases only 4 to 6 MiB. If a write at 3 MiB comes in between, it lowers the mark to 2 MiB,
+  // and 7 MiB then releases 2 to 6 MiB. Size and position stay as they are.
   if (end <= FDiscarded) return;
   ReleasePages(FMemory + FDiscarded, static_cast<std::size_t>(end - FDiscarded));
   FDiscarded = end;
@@ -233,10 +254,9 @@
   if (FPosition > std::numeric_limits<std::int64_t>::max() - ACount) throw EWriteError(kStreamWriteError);
   const std::int64_t end = FPosition + ACount;
   if (end > FCapacity) SetCapacity(GrownCapacity(FCapacity, end));
-  if (FPosition > FSize) {
-    // Writing after a seek beyond the end: the gap reads as zeros.
-    std::memset(FMemory + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
-  }
+  // Writing after a seek beyond the end: the gap reads as zeros. This comes after SetCapacity,
+  // which may replace the block and change the mark.
+  PrepareWrite(FMemory, FSize, FPosition, FDiscarded);
   std::memcpy(FMemory + FPosition, ABuffer, static_cast<std::size_t>(ACount));
   FPosition = end;
   if (end > FSize) FSize = end;
@@ -261,7 +281,8 @@
 void TMemoryStream::SetSize(std::int64_t ANewSize) {
   if (ANewSize < 0) throw EStreamError(kInvalidSize);
   if (ANewSize > FCapacity) SetCapacity(ANewSize);
-  if (ANewSize > FSize) std::memset(FMemory + FSize, 0, static_cast<std::size_t>(ANewSize - FSize));
+  // Growth is a gap up to the new end. Shrinking touches no bytes, so the discard mark stays.
+  if (ANewSize > FSize) PrepareWrite(FMemory, FSize, ANewSize, FDiscarded);
   FSize = ANewSize;
   if (FPosition > FSize) FPosition = FSize;
 }
